The tests for malformed run-coded rows cut the data short at just one point, cleanly between two words. Also cover data that stops halfway through a word, before a closing zero run, and inside or between rows with line headers, so that truncated files keep giving a read error and the right count of whole rows.

The case DataEndsInARow gives the runs 4 and 3 at width 10 and then stops, so the row lacks 3 pixels and the data ends on a word boundary. It expects FLT_ERR_READ and 0 rows. A real truncated file can stop anywhere, and the places most easily mishandled are others: after the low byte of a word, before the zero word that closes a row ending in black, or within a line header.

The expected code follows from the interfaces. CIgrRunDecoder::DecodeRow raises 101 when the data ends and 106 for a malformed row, and CWordReader::Take fails when either byte of a word is missing. Two more cases fit the existing list. With {4, 0, 3, 0, 3}, the last white run has only its low byte. If the missing byte were taken as zero, the runs would add up to 10 and the row would pass, so this input separates a strict reader from a lenient one. With {0, 0, 10, 0}, the pixels are complete but the closing word is absent. Both must give FLT_ERR_READ with 0 rows.

For line headers, a case per cut would fill the list with near copies, so a loop over the cuts suits better. Two black rows of 14 bytes each make 28 bytes, and the loop keeps from 1 to 27 of them. A cut at 13 bytes splits the first row's closing word and must deliver 0 rows. A cut at 14 leaves the first row whole, so 1 row is delivered before the error. A cut at 20 falls inside the second row's number and also gives 1. I leave out the full 28 bytes, because that data is valid.

The test has to pin down both the code and nDone, since a correct error with a wrong row count would still mislead a caller that keeps the good rows. Each check also prints the number of bytes kept, so a failure in the loop identifies its cut. The decoder itself needs no change.

@@ -141,6 +141,8 @@
         MalformedCase{"EmptyBlackRun", 9, 0, 1, {4, 0, 0, 0, 6, 0}, FLT_ERR_CORRUPT, 0},
         MalformedCase{"ClosingWordNotZero", 9, 0, 1, {0, 0, 10, 0, 1, 0}, FLT_ERR_CORRUPT, 0},
         MalformedCase{"DataEndsInARow", 9, 0, 1, {4, 0, 3, 0}, FLT_ERR_READ, 0},
+        MalformedCase{"DataEndsInAWord", 9, 0, 1, {4, 0, 3, 0, 3}, FLT_ERR_READ, 0}, // no high byte
+        MalformedCase{"ClosingWordMissing", 9, 0, 1, {0, 0, 10, 0}, FLT_ERR_READ, 0},
         MalformedCase{"WrongRowNumber", 9, 1, 3,
                       Then(Then(kBlackRow, {0x00, 0x59, 5, 0, 2, 0, 0, 0, 0, 0, 10, 0, 0, 0}),
                            {0x00, 0x59, 5, 0, 5, 0, 0, 0, 0, 0, 10, 0, 0, 0}),
@@ -150,6 +152,25 @@
         MalformedCase{
             "WrongMark", 9, 1, 1, {0x01, 0x59, 5, 0, 1, 0, 0, 0, 0, 0, 10, 0, 0, 0}, FLT_ERR_CORRUPT, 0}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+// Two black rows with line headers, 14 bytes each, cut after each byte but the last. Wherever the
+// cut falls, the read fails for want of data and delivers just the rows that are whole.
+TEST(IgrRowRead, DataCutAtAnyByteDeliversTheWholeRows) {
+    IgrFields fields;
+    fields.nType = 9;
+    fields.nLineHeaders = 1;
+    fields.nWidth = 10;
+    fields.nHeight = 2;
+    const Bytes data = Then(kBlackRow, {0x00, 0x59, 5, 0, 2, 0, 0, 0, 0, 0, 10, 0, 0, 0});
+    CTempDir dir;
+    const std::string strPath = dir.File("cut.cit");
+    for (size_t nKept = 1; nKept < data.size(); ++nKept) {
+        WriteBytes(strPath, IgrFile(fields, Bytes(data.data(), data.data() + nKept)));
+        const DeliveredImage image = ReadThroughFilters(strPath, 0, kRuns);
+        EXPECT_EQ(image.nCode, FLT_ERR_READ) << nKept;
+        EXPECT_EQ(image.nDone, nKept < kBlackRow.size() ? 0 : 1) << nKept;
+    }
+}
 
 // There are two separate limits. A white row of 70000 pixels is a single run above 65535 and fails
 // with or without line headers. In the alternating row every run is 1, so the runs themselves fit;
